The native run test proves that the loop shard is kept out of a run in one situation: PSX_OVERLAY_NATIVE_OFF is set before the loader starts. A shard must also stay out when native execution is switched off after the start, when its entry is on the native block list, and when its manifest was made from different code than the guest has in RAM. Cover these three situations with whole guest runs that check the sum, the final RAM and the native dispatch count. Also show that blocking some other entry leaves the loop shard running natively.

The fixture runs a complete guest program and reduces the run to a CRC of RAM, the guest's sum and the dispatch counters. The existing test compares a native run with one made under PSX_OVERLAY_NATIVE_OFF. That variable is the only reason for refusing the shard that the test exercises. The loader has other reasons, and each one is a separate promise: the runtime switch, the block list, and the comparison of live code with the CRC in the manifest. If one of them broke, this test would still pass.

The sum and the RAM cannot reveal such a break on their own. The hand-written shard computes the same result as the guest function, so a shard that runs when it should not still leaves the right sum and probably the right RAM. Only the disp_native counter, kept as native in RunResult, shows it. Each new refusal case therefore has to check that this count is 0. The sum and the RAM CRC are still worth checking, because they show that the interpreter took over and completed the whole program.

The present shape of run() gets in the way of two of these cases. It calls start_loader() and then goes straight on to dispatch the guest. A new loader starts with fresh dispatch state, with native execution on and the lists empty. If a test called overlay_loader_native_block_add(0x80100000) before run(), the start would most likely discard the block, and native would still equal OVERLAY_LOOP_CALLS. The setting has to be made between the loader's start and the first dispatch.

I give run() an optional function pointer that it calls at exactly that point, after it has taken start_msg. With the default of nullptr, the existing calls to run() behave as before, and start_msg still holds the loader's own message whatever the callback does. Splitting run() into a start half and an execute half would also work, but every test would then have to call both in the right order and carry start_msg across. The callbacks need no captures, so a plain pointer is enough and std::function is unnecessary.

The manifest case needs a different shard in the cache, while SetUp always installs the correct one. Putting a second file under the same name depends on how put_shard treats an existing file, and a second name would leave the good shard beside the stale one. I move the installation out of SetUp into a small helper that takes the manifest text, and each test names the shard it wants. The existing test asks for overlay_loop_manifest(), so its cache holds the same shard as today.

For the stale manifest I start from OVERLAY_LOOP_WORDS and change one word, 0x00024140 to 0x00024100. This lowers the shift from 5 to 4, so the described function computes v * 17 + x instead of v * 33 + x. With x = 1 and two iterations, that is 18 rather than 34. The guest still copies the real function, so its bytes do not hash to the CRC in this manifest. The expected outcome is native equal to 0 and the ordinary expected_sum(). The library itself stays the good one, which is exactly why the count is the check that matters here.

A refusal test can pass for the wrong reason, for instance because the loader never found the shard. The switch and block tests therefore begin with an unhindered run and require native to equal OVERLAY_LOOP_CALLS before they look at the refused run. That first run also supplies the reference RAM CRC. The stale test cannot do this with its own cache. It takes its reference from a run with the switch off, and the existing test serves as its positive control, since it uses the same library with the correct manifest.

The block list also needs a case in the other direction. A list that refused everything once it held any entry would satisfy the blocked test. Blocking kSelfModEntry and still expecting OVERLAY_LOOP_CALLS native dispatches rules that out. I keep this in its own test, so it does not depend on a previous run's block having been dropped. For the return value of overlay_loader_native_block_add I require only that it is not -1, the answer for a full list, because the exact count is not the subject here.

The switch and the block list are global state, so they must not leak into whatever test runs next in the same process. A TearDown clears the list and turns native execution back on, even after a failed check. SetUp clears PSX_OVERLAY_NATIVE_OFF, which the existing test did for itself, and also PSX_NATIVE_BLOCK, because the loader's start probably seeds the list from it. A developer's shell then cannot turn the positive control into a failure.

I do not assert anything about interp in the new refusal runs. The existing test knows it is above 0 with the environment variable set, but a blocked entry or a failed hash may be counted differently, and I would have to check that first. The opening comment of the file also has to change, since it says that only the first run dispatches natively, which no longer describes all the tests.

@@ -1,7 +1,8 @@
 // A guest program of our own copies a function into RAM above its image and
-// calls it in a loop; the cache holds a hand-written shard for it. The run
-// ends with the same RAM as a run with native execution switched off, and
-// only the first run dispatched natively.
+// calls it in a loop; the cache holds a hand-written shard for it. A run ends
+// with the same RAM whether the shard or the interpreter ran the function, and
+// the shard runs only while native execution is on, its entry is not blocked
+// and its manifest was made from the code in RAM.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,17 +39,30 @@
     OverlayMachine::SetUp();
     ASSERT_TRUE(kestrom_read_file(OVERLAY_LOOP_EXE, &exe_));
     ASSERT_GE(exe_.size(), 2048u);
-    cache_.put_shard("gcc", "00100000_00000001.so", OVERLAY_TEST_SHARD_LOOP, overlay_loop_manifest());
+    unsetenv("PSX_OVERLAY_NATIVE_OFF");
+    unsetenv("PSX_NATIVE_BLOCK");
+  }
+  // The switch and the block list outlive a test: back to their defaults.
+  void TearDown() override {
+    overlay_loader_native_block_clear();
+    overlay_loader_set_native_exec(1);
+    OverlayMachine::TearDown();
+  }
+  // The loop shard in the cache, described by manifest.
+  void put_loop_shard(const std::string& manifest) {
+    cache_.put_shard("gcc", "00100000_00000001.so", OVERLAY_TEST_SHARD_LOOP, manifest);
   }
   // The program from a cleared RAM, the loader started afresh (reading
-  // PSX_OVERLAY_NATIVE_OFF as set now).
-  RunResult run() {
+  // PSX_OVERLAY_NATIVE_OFF as set now). after_start runs between the loader's
+  // start, which resets its settings, and the first dispatch.
+  RunResult run(void (*after_start)(void) = nullptr) {
     std::memset(ram, 0, PSX_RAM_SIZE);
     dirty_ram_reset_for_boot();
     const uint32_t t_addr = le32(&exe_[0x18]), t_size = le32(&exe_[0x1C]);
     std::memcpy(ram + (t_addr & PSX_RAM_MASK), exe_.data() + 2048, t_size);
     start_loader();
     const std::string start_msg = overlay_loader_last_msg();
+    if (after_start != nullptr) after_start();
     std::memset(s_ctx.gpr, 0, sizeof s_ctx.gpr);
     s_ctx.gpr[29] = 0x801FFF00u;
     s_ctx.cop0[PSX_COP0_SR] = 0;
@@ -72,8 +86,19 @@
   return sum;
 }
 
+void switch_native_off(void) { EXPECT_EQ(overlay_loader_set_native_exec(0), 0); }
+
+// A run the shard was kept out of: no native dispatch, the right sum and the
+// RAM of the reference run. (The shard computes the same sum, so only the
+// count tells when it ran after all.)
+void expect_interpreted(const RunResult& r, const RunResult& reference) {
+  EXPECT_EQ(r.native, 0u);
+  EXPECT_EQ(r.sum, expected_sum());
+  EXPECT_EQ(r.ram_crc, reference.ram_crc);
+}
+
 TEST_F(NativeRun, TheShardRunsAndLeavesTheSameRamAsTheInterpreter) {
-  unsetenv("PSX_OVERLAY_NATIVE_OFF");
+  put_loop_shard(overlay_loop_manifest());
   const RunResult native = run();
   setenv("PSX_OVERLAY_NATIVE_OFF", "1", 1);
   const RunResult interpreted = run();
@@ -87,4 +112,35 @@
   EXPECT_GT(interpreted.interp, 0u);
 }
 
+TEST_F(NativeRun, SwitchedOffAfterTheStartTheShardStaysOut) {
+  put_loop_shard(overlay_loop_manifest());
+  const RunResult native = run();
+  ASSERT_EQ(native.native, (uint64_t)OVERLAY_LOOP_CALLS);
+  expect_interpreted(run(switch_native_off), native);
+}
+
+TEST_F(NativeRun, ABlockedEntryIsLeftToTheInterpreter) {
+  put_loop_shard(overlay_loop_manifest());
+  const RunResult native = run();
+  ASSERT_EQ(native.native, (uint64_t)OVERLAY_LOOP_CALLS);
+  const RunResult blocked = run([] { EXPECT_NE(overlay_loader_native_block_add(kLoopEntry), -1); });
+  expect_interpreted(blocked, native);
+}
+
+TEST_F(NativeRun, BlockingAnotherEntryLeavesTheShardRunning) {
+  put_loop_shard(overlay_loop_manifest());
+  const RunResult r = run([] { EXPECT_NE(overlay_loader_native_block_add(kSelfModEntry), -1); });
+  EXPECT_EQ(r.native, (uint64_t)OVERLAY_LOOP_CALLS);
+  EXPECT_EQ(r.sum, expected_sum());
+}
+
+TEST_F(NativeRun, AShardMadeFromOtherCodeStaysOut) {
+  // sll t0, v0, 4 for the 5 the guest has: v * 17 + x instead of v * 33 + x.
+  GuestCode other{kLoopEntry, {OVERLAY_LOOP_WORDS}};
+  other.words[1] = 0x00024100u;
+  put_loop_shard(overlay_function_lines(kLoopEntry, other));
+  const RunResult stale = run();
+  expect_interpreted(stale, run(switch_native_off));
+}
+
 }  // namespace
